Several selection controller tests claim to cover saving and restoring the focus but pass without exercising it. The command that brackets its run with Push and Pop never moves the focus, so nothing shows that a finished or failed run gives the user's focus back. The saved working area test trims the surplus saved state itself instead of letting the controller refuse it. The Pop test does not check that an unbalanced Pop leaves the focus alone, or that states changed within the same group come back. Make these tests prove the restored group, states and current class, without loosening existing checks.

The weakness is in the tests' own logic, not in the controller. BracketCommand calls Push in Open and Pop in Close, but between the two its Run only reads GetStackDepth and perhaps throws. The focus is the same before, during and after the run. A Pop that took an entry off the stack and dropped the saved focus would look just like a correct one to any test that runs this command.

The restore lambda in the working area test has a different flaw. Its loop runs while i is below both saved.size() and c->CurrentFocusCount(), so the lambda does the trimming that the comment about one saved state too many presents as behaviour under test. With saved holding {false, true, false, true} and a group of three classes, the loop makes calls for indices 0, 1 and 2 and stops. Index 3 never reaches SetCurrentFocusState, and a controller that accepted it or wrote past its states would still pass.

The fix is to give the controller all of the saved states and to collect its answers. The header says that SetCurrentFocusState answers false for an index out of range and lists the few other cases that answer false; selecting or deselecting an available class is not among them. For the same input the lambda therefore returns {true, true, true, false}, and the test compares the whole vector. I prefer that to a count of accepted states, because a count of three would not say which state was refused.

The same lambda ignores the result of SetCurrentFocusGroup, and the calls that set up the saved state ignore theirs. If one of them failed, a later comparison would fail for a reason that is hard to read. I check the answers where they are given, and I check that the group starts at {1, 2, 2} after the first restore. That also shows that the saved pattern, with only the second class selected, differs from what a fresh focus gives, so the final {2, 1, 2} can only come from the saved states.

The step between saving and restoring has to move things for the return to mean anything. Today it selects the third class of whatever group has the focus and goes on. I pin down that the focus is then on f.primitives and that the pool's current class is f.edges. The closing checks, which expect three and f.lines, then start from a state that is known to be different.

For the command, I let BracketCommand take the name of a group to focus during its run and record the focus it sees afterwards. The name defaults to null, which leaves the focus alone, so a run that does not set it still reads the same depth and still throws only when fail is set. The alternative is a second command class just for focus, but it would repeat Open, Close and the failing state, and this class already describes itself as behaving like the view tools. Its comment has to mention the focus as well.

The move has to happen before the throw. In a failing run the focus must already be on the other group when the exception leaves Run, otherwise the failing case would check nothing more than before. Recording focusInside before the throw lets the test prove that the focus really changed, so a misspelt group name cannot make the test pass by leaving the focus where it was.

The new test gives PrimitivesOrder the focus with the first two classes selected and f.lines current, then runs the command once normally and once failing, moving to DefaultOrder each time. After each run it expects depth 0, the focus on f.primitives, the states {1, 1, 2, 3} and f.lines as the current class. A Pop that only discarded its entry would leave DefaultOrder focused, and three of those four checks would fail. It needs the fixture's groups and pool, so it sits after the Pop test.

The Pop test itself goes through Push and Pop directly, and three things are missing there. After SetFocus with null it does not confirm that the focus is gone, so the first Pop might have nothing to restore. I assert that the focus is null, and after the Pop I also check the single state {1} and that f.resources is current, since the group alone says nothing about the states.

The unbalanced Pop is only checked for its false answer. The header promises that nothing changes in that case, and the interesting part is a controller that has a focus to lose. Repeating the checks for f.primitives, {1, 1, 2, 3} and f.lines right after the false answer covers that promise.

The last case is a change inside the group that keeps the focus. The header says that giving the focus group the focus again changes nothing, so a Pop that merely gave the group the focus again would leave the changed states in place. I deselect the second class to reach {1, 2, 2, 3}, call Push, select the third class and deselect the first. The states are now {2, 2, 1, 3}, and after Pop they must be {1, 2, 2, 3} with f.points current.

I use a single selected class there on purpose. The header does not say which of several selected classes becomes current when Pop restores states within the same group, so a check with two of them would rest on a guess. With one selected class the controller has to put the pool on it. The checks otherwise follow from the header's contract or repeat transitions the tests already expect, so they should hold with the controller as it is, though they still have to be run.

@@ -15,18 +15,24 @@
 namespace {
 
 // A command that saves the controller's state for its run, as
-// the view tools do; its state may fail the run.
+// the view tools do; its state may give another group the focus and may
+// fail the run.
 class BracketCommand : public rCommand {
 public:
   BracketCommand() : rCommand(RunOnce) { AddState(&BracketCommand::Run); }
   void Open() override { GetCommandManager()->GetSelectionController()->Push(); }
   void Close() override { GetCommandManager()->GetSelectionController()->Pop(); }
   bool fail = false;
+  const char* moveTo = nullptr;  // the group the run focuses; null: the focus stays
   int depthInside = -1;
+  rSelectionGroup* focusInside = nullptr;
 
 private:
   void Run() {
-    depthInside = GetCommandManager()->GetSelectionController()->GetStackDepth();
+    rSelectionController* c = GetCommandManager()->GetSelectionController();
+    depthInside = c->GetStackDepth();
+    if (moveTo) c->SetFocus(moveTo);
+    focusInside = c->GetCurrentFocus();
     if (fail) throw rCommandFailureException("No WindowData");
   }
 };
@@ -293,23 +299,33 @@
       rSelectionController::ContextSession s(c);
       for (const char* n : names) s.AddGroup(n);
     }
-    c->SetCurrentFocusGroup(names[group]);
-    for (int i = 0; i < int(saved.size()) && i < c->CurrentFocusCount(); ++i)
-      c->SetCurrentFocusState(i, saved[std::size_t(i)] ? rSelectionController::Selected : rSelectionController::NotSelected);
+    EXPECT_TRUE(c->SetCurrentFocusGroup(names[group]));
+    // Every saved state goes to the controller, which has to refuse those
+    // beyond the group's classes; its answers are returned in order.
+    std::vector<bool> taken;
+    for (int i = 0; i < int(saved.size()); ++i) {
+      const auto state = saved[std::size_t(i)] ? rSelectionController::Selected : rSelectionController::NotSelected;
+      taken.push_back(c->SetCurrentFocusState(i, state));
+    }
+    return taken;
   };
-  restore(2, {});
-  c->SetCurrentFocusState(1, rSelectionController::Selected);
-  c->SetCurrentFocusState(0, rSelectionController::NotSelected);
+  EXPECT_TRUE(restore(2, {}).empty());
+  ASSERT_EQ(f.States(), (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(c->SetCurrentFocusState(1, rSelectionController::Selected));
+  EXPECT_TRUE(c->SetCurrentFocusState(0, rSelectionController::NotSelected));
   // Save: the focus is the third group, its second class selected.
   std::vector<bool> saved;
   for (int i = 0; i < c->CurrentFocusCount(); ++i) saved.push_back(c->GetCurrentFocusState(i) == 1);
   ASSERT_EQ(saved, (std::vector<bool>{false, true, false}));
   // Elsewhere meanwhile.
   { rSelectionController::ContextSession s(c); s.AddGroup("PrimitivesOrder"); }
-  c->SetCurrentFocusState(2, rSelectionController::Selected);
-  // Back, with one saved state too many: only as many as the group has.
+  EXPECT_TRUE(c->SetCurrentFocusState(2, rSelectionController::Selected));
+  ASSERT_EQ(c->GetCurrentFocus(), &f.primitives);
+  ASSERT_EQ(f.pool()->GetCurrent(), &f.edges);
+  // Back, with one saved state too many: the controller takes as many as the
+  // group has and refuses the last.
   saved.push_back(true);
-  restore(2, saved);
+  EXPECT_EQ(restore(2, saved), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(c->GetCurrentFocus(), &three);
   EXPECT_EQ(f.States(), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(f.pool()->GetCurrent(), &f.lines);
@@ -324,13 +340,30 @@
   c->SetFocus("DefaultOrder");
   c->Push();
   c->SetFocus(static_cast<rSelectionGroup*>(nullptr));
+  ASSERT_EQ(c->GetCurrentFocus(), nullptr);
   EXPECT_TRUE(c->Pop());
   EXPECT_EQ(c->GetCurrentFocus(), c->GetGroup("DefaultOrder"));
+  EXPECT_EQ(f.States(), (std::vector<int>{1}));
+  EXPECT_EQ(f.pool()->GetCurrent(), &f.resources);
   EXPECT_TRUE(c->Pop());
   EXPECT_EQ(c->GetCurrentFocus(), &f.primitives);
   EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(f.pool()->GetCurrent(), &f.lines);
   EXPECT_FALSE(c->Pop());
+  // The unbalanced Pop left the focus as it was.
+  EXPECT_EQ(c->GetCurrentFocus(), &f.primitives);
+  EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(f.pool()->GetCurrent(), &f.lines);
+  // States changed while the same group keeps the focus come back too.
+  EXPECT_TRUE(c->SetCurrentFocusState(1, rSelectionController::NotSelected));
+  ASSERT_EQ(f.States(), (std::vector<int>{1, 2, 2, 3}));
+  c->Push();
+  EXPECT_TRUE(c->SetCurrentFocusState(2, rSelectionController::Selected));
+  EXPECT_TRUE(c->SetCurrentFocusState(0, rSelectionController::NotSelected));
+  ASSERT_EQ(f.States(), (std::vector<int>{2, 2, 1, 3}));
+  EXPECT_TRUE(c->Pop());
+  EXPECT_EQ(f.States(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(f.pool()->GetCurrent(), &f.points);
   // A saved group that went meanwhile restores no focus.
   c->SetFocus("GeoSetSelection");
   c->Push();
@@ -338,6 +371,26 @@
   c->RemoveGroup("GeoSetSelection");
   EXPECT_TRUE(c->Pop());
   EXPECT_EQ(c->GetCurrentFocus(), nullptr);
+}
+
+TEST(SelectionController, CommandRunsGiveTheFocusBackWhetherTheyEndOrFail) {
+  Fixture f;
+  rSelectionController* c = f.ctrl();
+  c->SetFocus("PrimitivesOrder");
+  c->SetCurrentFocusState(1, rSelectionController::Selected);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing run" : "normal run");
+    BracketCommand cmd;
+    cmd.fail = fail;
+    cmd.moveTo = "DefaultOrder";
+    EXPECT_EQ(f.manager.Execute(&cmd), !fail);
+    // The run did have another focus, and the user's is back after it.
+    EXPECT_EQ(cmd.focusInside, c->GetGroup("DefaultOrder"));
+    EXPECT_EQ(c->GetStackDepth(), 0);
+    EXPECT_EQ(c->GetCurrentFocus(), &f.primitives);
+    EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(f.pool()->GetCurrent(), &f.lines);
+  }
 }
 
 TEST(SelectionController, TabShortcutsCycleTheContextGroups) {
